The widget copy test only ever looks at the copy. Once the window has been instantiated, its checks never return to the template, so a copy step that disturbs the template, or leaves the two sharing state, would still pass. Please have the test also confirm that the template window, slider, name field and caption keep the values they were given: after the copy is made, after the copy's position, slider value and texts are changed, and after the copy is destroyed. A failure should say at which of these points it happened.

The test builds a window, copies it with Object::Instantiate, and then reads the result through crt, cs, cf and ct, which all belong to the copy. That answers whether the copy received the right values. It does not answer what happened to the window it was taken from, because the template's pointers are not consulted again after the Instantiate call. A template is normally instantiated more than once, so damage to it matters as much as a wrong copy.

The clearest example is the write by name. Reflection::SetJson puts (5, 6) into the copy's anchoredPosition, and the next line expects crt->anchoredPosition() to be (5, 6). If that write also reached the template, window->anchoredPosition() would be (5, 6) instead of (20, -30), yet the present lines would pass because they ask only crt. With the new checks, the same fault fails on the template's position, since (20, -30) is expected there after the write.

References have a similar blind spot. Instantiate promises that references into the copied tree point at the copy. If the remapping were applied to the wrong side, the original slider could end up pointing at the copy's fill while the copy itself looked correct. So I want to check that slider->fillRect is still set and that its parent is still slider->transform(). The template has to be asked directly, as the copy's state says nothing about it.

The same set of expectations is needed at several moments, so I put it in one local lambda, expectTemplateKept, instead of repeating more than a dozen EXPECT lines each time. Repeating them would invite the lists to drift apart. A fixture method is the other option, but it would need the four widget pointers passed in or stored as members, and this is the only test that builds this window. A lambda that captures by reference already has everything it needs.

Each call takes a short text and hands it to SCOPED_TRACE. Without that, a failure inside the lambda would report the same line whichever call caused it, and whoever reads it would have to guess whether copying, changing or destroying did the damage. ASSERT_TRUE on slider->fillRect guards the two reads through it. In a lambda returning void it only leaves the lambda, so I place it after the other expectations, and a lost fill then does not hide a wrong text or position.

The first call comes before Instantiate. It pins the starting state, so a mistake in how the widgets are set up is not blamed on the copy. It also fixes two derived values: the field holds "Ayla" because the Name content type capitalises the lower-case input, and the fill's anchorMax().x is 0.7, because the value 7 lies seven tenths of the way from the default minimum 0 to the maximum 10. Slider documents that it sets the fill's anchors so that the fill stretches from the start to the value.

Looking at the template right after copying is not enough, because two objects that share storage hold the expected values until one of them is written. The copy therefore has to be changed to values that differ from the template's. Once the existing caption checks are done, I give the copied field the text "Copy" and a characterLimit of 20, and the copied caption the text "Bye". "Copy" is already in the capitalised form a Name field produces, so cf->text() should return it unchanged. The template must still hold "Ayla", the limit 8 and "<b>Hi</b>".

The slider has to wait until after the existing GetJson check that expects 7, otherwise that check would fail for the wrong reason. After it I call cs->SetValue(3). The copy then reports 3 through GetJson, and its fill's anchorMax().x moves from 0.7 to 0.3, while the template must stay at 7 and 0.7. Checking the fill on both sides makes the reference check stronger: if both sliders pointed at the same fill, the template's 0.7 would become 0.3. Using SetValue instead of another SetJson keeps this step about separation, since the write by name is already covered by the position.

The last step destroys the copy with Object::DestroyImmediate and asks the template once more. Destroying an object takes its children with it, and a Ref reads as null once its target is gone. If the template's fill reference had become tied to the copy's tree, slider->fillRect would now be null and the ASSERT_TRUE would report it. This must come at the very end, because crt, cs, cf and ct are raw pointers into the destroyed tree and must not be used afterwards. DestroyImmediate suits this better than Destroy, which waits for the end of a frame that this test never steps.

I also expect the copy to be a different object from the template and to sit under the canvas rectangle passed as its parent, since the position check relies on that parent. Every existing expectation keeps its value and its place. The opening comment describes only the copy's side of the test, so it should mention that the template is checked as well.

@@ -2,7 +2,8 @@
  * Checks that a window full of widgets survives being copied, and that its fields can be reached
  * by name. One template is built with values unlike the defaults, instantiated under the same
  * canvas, and the copy is compared with what was set. The copy then serves for reading and writing
- * fields as JSON through Reflection.
+ * fields as JSON through Reflection. The template is checked along the way: neither taking the
+ * copy nor changing or destroying it may alter the template.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     text->text = "<b>Hi</b>";
     text->alignment = TextAnchor::MiddleCenter;
 
+    // What the template has to hold at every stage of its copy's life. `when` names the stage in
+    // a failure, as all calls report the same lines.
+    const auto expectTemplateKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->parent(), canvasRect());
+        EXPECT_EQ(window->anchorMin(), Vector2(0, 1));
+        EXPECT_EQ(window->anchorMax(), Vector2(0, 1));
+        EXPECT_EQ(window->pivot(), Vector2(0, 1));
+        EXPECT_EQ(window->anchoredPosition(), Vector2(20, -30));
+        EXPECT_EQ(window->sizeDelta(), Vector2(300, 200));
+        EXPECT_EQ(field->text(), "Ayla");
+        EXPECT_EQ(field->characterLimit, 8);
+        EXPECT_EQ(field->contentType, InputField::ContentType::Name);
+        EXPECT_EQ(text->text, "<b>Hi</b>");
+        EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+        EXPECT_FLOAT_EQ(slider->value(), 7);
+        EXPECT_FLOAT_EQ(slider->maxValue, 10);
+        // Last, since a lost fill ends the lambda here.
+        ASSERT_TRUE(slider->fillRect);
+        EXPECT_EQ(slider->fillRect->parent(), slider->transform());
+        // The fill reaches to the value: 7 of 0..10.
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.7f);
+    };
+    expectTemplateKept("before copying");
+
     // The new parent is the template's own, and the anchored position below must come out as the
     // same (20, -30) from its corner.
     GameObject* copy = Object::Instantiate(window->gameObject(), canvasRect());
@@ -61,6 +87,9 @@
     EXPECT_EQ(crt->pivot(), Vector2(0, 1));
     EXPECT_EQ(crt->anchoredPosition(), Vector2(20, -30));
     EXPECT_EQ(crt->sizeDelta(), Vector2(300, 200));
+    EXPECT_EQ(crt->parent(), canvasRect());
+    EXPECT_NE(copy, window->gameObject());
+    expectTemplateKept("after copying");
 
     auto* cs = copy->transform()->Find("Volume")->gameObject()->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(cs->value(), 7);
@@ -76,6 +105,13 @@
     EXPECT_EQ(ct->text, "<b>Hi</b>");
     EXPECT_EQ(ct->alignment, TextAnchor::MiddleCenter);
 
+    // Equal values alone don't show that the two are separate, so the copy is given others.
+    cf->SetText("Copy");
+    cf->characterLimit = 20;
+    EXPECT_EQ(cf->text(), "Copy");
+    ct->text = "Bye";
+    expectTemplateKept("after changing the copy's texts");
+
     // Fields read and write by name, as scene files do.
     std::string error;
     // A two-element array stands for a Vector2. The check after it reads through the ordinary
@@ -85,12 +121,22 @@
         << error;
     EXPECT_EQ(crt->anchoredPosition(), Vector2(5, 6));
     EXPECT_EQ(Reflection::GetJson(*cs, "value"), 7);
+    // The copy's slider moves its own fill; a shared one would show 0.3 in the template too.
+    cs->SetValue(3);
+    EXPECT_EQ(Reflection::GetJson(*cs, "value"), 3);
+    EXPECT_FLOAT_EQ(cs->fillRect->anchorMax().x, 0.3f);
+    expectTemplateKept("after changing the copy's position and slider");
     // Enumerations come out as the name of the value, not as its number.
     EXPECT_EQ(Reflection::GetJson(*cf, "contentType"), "Name");
     // Types are looked up by name alone; nothing else in this test uses these two, so they must be
     // registered without it.
     EXPECT_NE(Reflection::Find("GridLayoutGroup"), nullptr);
     EXPECT_NE(Reflection::Find("Joystick"), nullptr);
+
+    // The copy goes with its whole tree, and anything the template shared with it would go too.
+    // The pointers into the copy are not valid after this.
+    Object::DestroyImmediate(copy);
+    expectTemplateKept("after destroying the copy");
 }
 
 }  // namespace
